Asking a text node, CDATA section, comment or processing instruction for a child element must not change the document. Today Node::child() on such a node puts a new empty element below it, which no XML document can hold. After that the node reports a child, and calling text() on it raises an XmlError with no element name in it, although the same call gave empty text before. In these cases the answer should be a null Node that still reads as empty text. Elements and the document node must keep getting the missing element added, because reading production data relies on it.

Node::child() does two jobs: it looks for a child element with the given name, and when there is none it appends an empty one through node->tree->append. The only condition it checks before that is whether node is null. It never asks what kind of node it is about to use as a parent, so a text node, a CDATA section, a comment or a processing instruction is treated exactly like an element.

Those four kinds cannot have children in XML. For them the first search finds nothing, because they start without children, and control reaches the append call. The result is an ELEMENT node hanging below, for example, a TEXT node. A call that looks like a read has then built a tree that no XML text could describe.

The damage shows on the next read. Take an element whose content is the text abc followed by an empty Shape element, and let t be the Node for abc. Under the present lines t.text() returns an empty view, because firstChild is null. Then t.child("Size") appends an element, and its own text() is empty, so nothing looks wrong yet. A second t.text() no longer takes the early return. Its first child is now an element and not text, so the call ends at the throw. Since a text node's name field is empty, the message is "The element <> does not hold text only".

With the kind checked first, t.child("Size") returns Node() and appends nothing. isNull() on that result is true, name() is empty and text() is empty. A second t.text() still finds firstChild null and returns the same empty view as before. By contrast, child("Size") on the Shape element still runs the search, finds nothing and appends an empty Size element, because ELEMENT is one of the two kinds that may be a parent.

A null Node is the right answer, and an exception is not. The function already returns an empty Node when there is no tree to add to, and every step of this class accepts a null handle, so a chain such as child(name).text() keeps working. The production document code reads values in just that form, and an empty result reads the same to it as an empty element does. It also agrees with pugixml, whose append_child gives back a null node when the parent is neither the document nor an element. The file promises the same answers as the pugixml version, which probably gets this behaviour from the library itself.

I could put the check into Tree::append, but that function has to return a TreeNode pointer, and the loader probably uses it for every node it reads. A null result there would push a new case onto callers that have no need of it. Making text() tolerate an element below a text node would only hide one symptom, because the node would still report a child that the document never had. The decision to add something belongs to child(), so the refusal belongs there as well.

I want the rule about parents in one small function, canHoldChildren, that names every TreeNodeKind. A bare comparison with ELEMENT would be shorter, but it would silently shut out DOCUMENT, and adding below the document node works today and should go on working. Listing all six kinds in a switch also lets a compiler that warns about unhandled enumerators point here if a kind is ever added. The return after the switch gives the safe answer, false, for any other value.

The order of the checks matters a little. The null test has to come first, since canHoldChildren takes a reference and node must not be dereferenced before that. The check can stand ahead of the search without losing a result, because a node of the four leaf kinds has no child element to find once child() no longer gives it one. The operator[] of NodeList goes through Node(owner).child(name), so it gets the same behaviour with no work of its own.

One difference can be noticed by a caller. Code that calls child() on a leaf and then inspects the result sees isNull() true and an empty name, where it used to see a node with the requested name. I consider that the point of the fix. The comments should say so too: the one at the top of the file says only that child() adds to the tree, and should say below which nodes. The early return and the throw of text() deserve a word on why a leaf takes the first and does not reach the second.

A test should take a text node and a comment from a list of children, call child("Size") on each, and check that the result is null, that its text is empty, that the node's childNodes().count() is 0 afterwards, and that text() on the node does not raise. CDATA and a processing instruction belong in the same test. A companion check should pin down that a missing child of an element is still added and is not null, so that the new condition cannot grow too strict.

@@ -2,7 +2,8 @@
  * Gives the same answers as the pugixml version, but from the linked TreeNodes that Document::load
  * filled. A node is a plain pointer here, so each step that follows one tests for null first, and
  * an empty Node or list reads as having no name, text or children. Node::child() alone adds to the
- * tree.
+ * tree, and only below the document node or an element. The other kinds of node are leaves, as they
+ * are in pugixml: asked for a child, they answer with an empty Node and stay as they were loaded.
  */
 #include "platform/xml/Node.h"
 
@@ -12,6 +13,27 @@
 #include "platform/xml/xmllite/Tree.h"
 
 namespace corvane::xml {
+
+namespace {
+
+/// Whether a node of this kind may be a parent. The document node holds the top-level nodes, and an
+/// element holds its content. Text, CDATA sections, comments and processing instructions have a
+/// value but no children.
+bool canHoldChildren(const TreeNode& candidate) {
+    switch (candidate.kind) {
+        case TreeNodeKind::DOCUMENT:
+        case TreeNodeKind::ELEMENT:
+            return true;
+        case TreeNodeKind::TEXT:
+        case TreeNodeKind::CDATA:
+        case TreeNodeKind::COMMENT:
+        case TreeNodeKind::PROCESSING_INSTRUCTION:
+            return false;
+    }
+    return false;
+}
+
+}  // namespace
 
 std::string Node::name() const {
     if (node == nullptr) {
@@ -38,6 +60,12 @@
     if (node == nullptr) {
         return Node();
     }
+    // A leaf, such as the text or a comment between two elements, has no child to find and must not
+    // be given one: no XML text can hold an element there, and text() on the leaf would raise an
+    // error from then on. The empty Node reads as empty text, just as an added element would.
+    if (!canHoldChildren(*node)) {
+        return Node();
+    }
     for (TreeNode* candidate = node->firstChild; candidate != nullptr;
          candidate = candidate->next) {
         if (candidate->kind == TreeNodeKind::ELEMENT && candidate->name == name) {
@@ -45,10 +73,13 @@
         }
     }
     // A missing value reads as empty: the element is made, as an empty one, where it should be.
+    // The parent is the document node or an element here, so the tree stays one that XML allows.
     return Node(node->tree->append(node, TreeNodeKind::ELEMENT, std::string(name)));
 }
 
 std::string_view Node::text() const {
+    // A leaf takes this exit too. It has no children, and its own value is not what text() gives:
+    // that is asked of the element around it.
     if (node == nullptr || node->firstChild == nullptr) {
         return {};
     }
@@ -61,6 +92,8 @@
         // calls.
         return first->value;
     }
+    // Only a node with children gets this far, so never a leaf, whose name field may be empty and
+    // would leave the message without a name: child() adds nothing below one.
     throw XmlError("The element <" + node->name + "> does not hold text only");
 }
 
